A paged slider reply such as `{"data": {"items": [...], "total": 3}}` is not understood today. No list stands directly under a known key, so the whole envelope is taken for one slider and the real sliders inside it are lost. Please make the slider extraction also find a list that sits one object deeper, under the key names it already knows at both levels. An empty list there should mean no sliders. Bare lists, lists directly under a known key and objects without such a list should give what they give now, and a top-level list should keep precedence.

The job of `extractSliderList` is to accept several shapes of reply. It takes a bare array, an array directly under "data", "items", "sliders" or "result", and, failing those, an object that is itself a slider. The loop over the four keys only checks `found->is_array()`, so an object under "data" is passed over and nothing looks inside it.

This is harmless when another key holds a list, but it goes wrong for a paged envelope. With `{"data": {"items": [A, B], "total": 2}}`, "data" is an object and the other three keys are absent at the top, so `list` stays null. The fallback for a lone slider then pushes `body` itself. The result is one element, the envelope, while A and B never appear.

The failure is quiet, because nothing throws and the caller gets a vector that looks valid. An envelope has no picture or text of its own, so the banner made from it is probably blank. An empty page is worse in a way: `{"data": {"items": []}}` also yields one element, although the server says there are no sliders. The service's contract is that an empty list means the server has none, so this reply should produce no sliders.

I want the search split into two small helpers in the anonymous namespace. `listMember` is the present loop in a form I can apply to any object: it returns the first array under the known keys, or null. `findSliderList` decides where to apply it: first it accepts a bare array, then it tries the reply's own members, and only then does it try the objects under those same keys. The key names move to `kListKeys`, so both levels share one set and one priority.

The order of the two passes matters for compatibility. If I descended into "data" as soon as I met an object there, then `{"data": {"items": [A]}, "items": [B]}` would change from B to A. Finishing the top level first keeps B, and it keeps the existing rule that an object under "data" does not hide a list under "items". Among several wrapper objects the order of `kListKeys` decides, so a list inside "data" is preferred to one inside "result".

I considered a recursive search for the first array at any depth, and I reject it. A slider could carry an array of its own, such as tags, and an unrestricted search would mistake that for the slider list. One extra level, restricted to the known names on both steps, covers the usual paged envelope and keeps the rule easy to state. A reply that nests its list two objects deep still counts as a single object, as it does now.

The lone-slider fallback stays, but its condition becomes `list == nullptr && body.is_object()`. A plain `{"id": 7, "title": "x"}` has no known list at either level, so it is still returned as the one slider. The same holds for `{"data": {"id": 7}}`: the inner object has no list, so the outer object is returned exactly as today. Changing what that shape means would be a separate decision. A string or a number as the body still gives an empty vector, because `findSliderList` returns null and the body is not an object.

One input does change meaning besides the pure envelope. An object with slider members of its own that also holds, say, `{"items": [...]}` under "data" is a slider today, and it will be read as a wrapper instead. I accept that, because the top level already behaves this way: an object with a picture and an array under "items" is treated as a wrapper now. The filter that keeps only objects from the list is untouched, so `{"data": {"items": [A, null, 3]}}` gives just A.

Both helpers return pointers into the parsed body, as the present code does with `&*found`. Nothing is copied until the elements are pushed into `sliders`, and `body` is a reference that outlives the whole function call, so there is no new lifetime question. The signature of `extractSliderList` does not change, and neither does that of `fetchActiveSliders`, which the tests run directly. The file's opening comment should mention the deeper list, since that is where a reader learns how a reply is taken apart.

A test should pin the two paged replies: `{"data": {"items": [A, B], "total": 2}}` gives A and B in that order, and `{"data": {"items": []}}` gives an empty vector. It should also pin precedence with `{"data": {"items": [A]}, "items": [B]}`, which must still give B, and the fallback with `{"data": {"id": 7}}`, which must still give the outer object. One fetch through a fake transport with a paged body would show that the sliders come out as separate banners, and that an empty page answers an empty list and not `nullopt`.

@@ -5,6 +5,9 @@
  * one catch block, which logs them and answers nullopt, so an empty list still means a good reply
  * without sliders. The client is the state shared with running requests, and dispose() releases
  * only the service's own hold on it.
+ *
+ * The slider list may stand at the top of the reply, under one of kListKeys, or one object deeper
+ * under the same keys, as in the paged reply {"data": {"items": [...], "total": 3}}.
  */
 #include "app/services/home/slider_service.h"
 
@@ -15,9 +18,14 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// The keys under which a reply, or the wrapper object inside it, may hold the slider list. Their
+// order is their priority.
+constexpr std::array<const char *, 4> kListKeys {"data", "items", "sliders", "result"};
 
 // The first of the members that is present and not null.
 const ordered_json *firstSliderMember(const ordered_json &slider, std::initializer_list<const char *> keys)
@@ -50,6 +58,40 @@
     bool ok = false;
     const qint64 parsed = contentText::textForm(*value).toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The first list that the object holds under one of the list keys, or null.
+const ordered_json *listMember(const ordered_json &object)
+{
+    // A key that holds something else is passed over, so an object under "data" does not hide a
+    // list under "items". The pointer leads into object.
+    for (const char *key : kListKeys) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_array())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The slider list of a reply, or null when the reply has none. The pointer leads into body.
+const ordered_json *findSliderList(const ordered_json &body)
+{
+    if (body.is_array())
+        return &body;
+    if (!body.is_object())
+        return nullptr;
+    if (const ordered_json *list = listMember(body))
+        return list;
+    // A paged reply keeps its list one object deeper, beside the counts. The wrappers are tried
+    // only now, so a list at the top always wins, and the search goes no deeper than this.
+    for (const char *key : kListKeys) {
+        const auto wrapper = body.find(key);
+        if (wrapper == body.end() || !wrapper->is_object())
+            continue;
+        if (const ordered_json *list = listMember(*wrapper))
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,22 +146,11 @@
 std::vector<ordered_json> SliderService::extractSliderList(const ordered_json &body)
 {
     std::vector<ordered_json> sliders;
-    const ordered_json *list = body.is_array() ? &body : nullptr;
-    if (body.is_object()) {
-        for (const char *key : {"data", "items", "sliders", "result"}) {
-            // The first key that holds an array wins, so an object under "data" does not hide a
-            // list under "items".
-            const auto found = body.find(key);
-            if (found != body.end() && found->is_array()) {
-                list = &*found;
-                break;
-            }
-        }
-        // Only an object with none of these lists counts as a slider itself; {"data": []} has a
-        // list and gives no sliders.
-        if (list == nullptr)
-            sliders.push_back(body);
-    }
+    const ordered_json *list = findSliderList(body);
+    // Only an object without a slider list counts as a slider itself; {"data": []} and
+    // {"data": {"items": []}} have a list and give no sliders.
+    if (list == nullptr && body.is_object())
+        sliders.push_back(body);
     if (list != nullptr) {
         for (const ordered_json &element : *list) {
             if (element.is_object())
